Sharpen the settings tests where they touch the store. Today some checks would pass even if nothing had been written: a missing key reads as 0, just like "off", and effects volume is only ever set above its range, which ends on its default. Reduced motion, frame rate and difficulty are never followed from the player's choice to the next start. The tests should show that these choices, the volumes and the player's name survive a restart, that choices taken back are really stored, that full screen leaves the whole windowed placement alone, and that a fresh store offers no window placement.

The header of GameSettings promises that a setting is applied at once and stored the moment it changes, so that the next start has it too. The tests should hold that promise for the individual keys. Several of the present checks are weaker than they look, because they cannot tell a value that was written from a key that is absent.

The clearest example is the failed full screen. After the window reports that it is a window again, the test expects PrefsStore::getInt(GameSettings::fullscreenPrefsName) to equal 0. The default value of getInt is 0 as well, so the check passes both when the program writes 0 and when the key is gone. If I read the key with a default of -1, a written 0 still gives 0, while a missing key gives -1 and the check fails. That is the difference the test is meant to see.

The effects volume has a similar blind spot. The present lines call SetEffectsVolume(130) and expect effectsVolume to be 100, but 100 is also the member's default. A setter that ignored its argument would pass. Setting 25 first moves the value away from the default. The looping click must then drop to 0.25 on the device while the music stays at 0.4, and the store must hold 25. After that, 130 has to bring the value, the playing voice and the store back to 100, so the upper bound is tested by a change that really happens.

The comment above that test says that effects keep theirs, which describes only the music half. Once the test also moves the effects volume, the comment has to say that each group follows its own setting and leaves the other alone, so I reword it along with the checks.

The window checks look at the width and x after the first placement, and only at the width and the full-screen flag once the window reports 1920 by 1080 at position 0, 0. Suppose the program wrote the full-screen y over the stored 40. The width is still 600 and the flag is still 1, so the present lines at that point accept it. Comparing the whole stored placement gives y 0 against the expected 40, and the test fails where the fault happens. The storedStartup comparison at the end comes after the window has reported 30, 40, 600, 900 again, so it could hide such a temporary overwrite.

For this I want two small readers in the fixture: one that reads an int key with -1 for absent, and one that gathers the four window keys into a WindowPlacement. That type already has operator==, and the test already compares it with EXPECT_EQ, so no new kind of assertion is needed. A real window position can be negative, but this test uses only 0, 30 and 40, so -1 stays unambiguous here. Using PrefsStore::hasKey beside every getInt would also work, but it doubles the lines and is easy to forget in the next check.

The larger gap is the next start itself. I considered calling Reload for that, but Reload works on a component that already holds the values. If it did nothing, the members would still show what the setters put there. A new scene on the same context is closer to the real case: the old component is gone, the new one begins with its defaults, and only the store can carry the choices over. The fixture already makes its scene from the context in this way, and a test that ends the old scene first follows the order used in its own teardown.

One detail needs care there. The group volumes belong to AudioListener and not to the scene, so after SetMusicVolume(35) the music group would probably still be at 0.35 in the second scene even if the new settings never applied anything. I therefore put both groups back to 1.0 between the two scenes. Then 0.35 for music and 0.6 for effects can only come from the new component reading 35 and 60 and applying them.

Choices taken back deserve a case of their own. Frame rate, reduced motion and difficulty each use 0 for their default choice, so going back must write 0 and not merely leave a key out. For difficulty this matters to the player: Difficulty documents that a player without a stored setting flies FirstFlights in the first runs. Choosing Relaxed and then Classic must therefore leave a stored 0, and Difficulty::forRunAfter(0) must answer Classic. I go through the non-default value first, because a setter may reasonably skip a value that has not changed, and the test should not forbid that.

The player's name is already checked in the member and in the store after every cleaning. Adding a Reload inside that loop pins that a cleaned name is read back unchanged, including the one that ends in a two-byte character and the empty one. Reload is suitable here because the question is whether cleaning and reading agree, and the restart case covers the new component with a plain name.

The opposite end is a store with nothing in it. Startup has hasSize and hasPosition so that the program can tell whether a placement was kept, yet the present lines only check them when both are true. With an empty store they must be false, and the full-screen choice must be false too. In the existing case, where the store was last given 1 for full screen, I also check the fullscreen member of Startup itself, since only the flag inside the window placement is compared now.

I leave some things out on purpose. I do not test a lower bound in the volume setters or the text of further warnings, because the header does not state them and I would be guessing. I also do not carry full screen through the restart, since it follows the window once the window has reported, and the window case is the right place for it. No program code has to change for any of this, and each check that I replace is implied by a stricter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 protected:
     test::PrefsMemory prefs;
     GameSettings& make() { return scene->create("Settings").add<GameSettings>(); }
+    /// The next start of the program: a new scene over the same store, with the sound at full volume again.
+    GameSettings& restart() {
+        scene.reset();
+        engine::AudioListener::setGroupVolume(engine::AudioGroup::music, 1.0f);
+        engine::AudioListener::setGroupVolume(engine::AudioGroup::effects, 1.0f);
+        scene = std::make_unique<engine::Scene>(*context);
+        return make();
+    }
+    /// The int stored under a key; -1 when there is none, so that a missing key never passes for a stored 0.
+    static int stored(const std::string& key) { return PrefsStore::getInt(key, -1); }
+    /// The window's place and size as the store has them.
+    static engine::WindowPlacement storedWindow() {
+        return {stored(GameSettings::windowXPrefsName), stored(GameSettings::windowYPrefsName),
+                stored(GameSettings::windowWidthPrefsName), stored(GameSettings::windowHeightPrefsName), false};
+    }
 };
 
 // A store edited by hand or damaged: the game starts with values it can use and says which key was wrong.
@@ -36,6 +52,43 @@
     EXPECT_EQ(s.frameRate, GameSettings::FrameRate::sixty);
     EXPECT_TRUE(engine::Log::contains("warning: stored settingMusicVolume 250 is outside 0..100; using 100"));
     EXPECT_FLOAT_EQ(engine::AudioListener::groupVolume(engine::AudioGroup::effects), 0.0f);
+}
+
+TEST_F(GameSettingsTest, TheNextStartHasWhatWasChosen) {
+    GameSettings& s = make();
+    s.SetMusicVolume(35);
+    s.SetEffectsVolume(60);
+    s.SetFrameRate(GameSettings::FrameRate::display);
+    s.SetReducedMotion(true);
+    s.SetDifficulty(Difficulty::Level::Relaxed);
+    s.SetPlayerName("Ada");
+    const GameSettings& next = restart();
+    EXPECT_EQ(next.musicVolume, 35);
+    EXPECT_EQ(next.effectsVolume, 60);
+    EXPECT_EQ(next.frameRate, GameSettings::FrameRate::display);
+    EXPECT_TRUE(next.reducedMotion);
+    EXPECT_EQ(next.difficulty, Difficulty::Level::Relaxed);
+    EXPECT_EQ(next.playerName, "Ada");
+    EXPECT_FLOAT_EQ(engine::AudioListener::groupVolume(engine::AudioGroup::music), 0.35f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::groupVolume(engine::AudioGroup::effects), 0.6f);
+}
+
+// Going back to a default is a choice too: it is written as 0, not left out.
+TEST_F(GameSettingsTest, AChoiceTakenBackIsStoredAsZero) {
+    GameSettings& s = make();
+    s.SetFrameRate(GameSettings::FrameRate::display);
+    s.SetReducedMotion(true);
+    s.SetDifficulty(Difficulty::Level::Relaxed);
+    EXPECT_EQ(stored(GameSettings::frameRatePrefsName), 1);
+    EXPECT_EQ(stored(GameSettings::reducedMotionPrefsName), 1);
+    EXPECT_EQ(stored(GameSettings::difficultyPrefsName), 1);
+    s.SetFrameRate(GameSettings::FrameRate::sixty);
+    s.SetReducedMotion(false);
+    s.SetDifficulty(Difficulty::Level::Classic);
+    EXPECT_EQ(stored(GameSettings::frameRatePrefsName), 0);
+    EXPECT_EQ(stored(GameSettings::reducedMotionPrefsName), 0);
+    EXPECT_EQ(stored(GameSettings::difficultyPrefsName), 0);
+    EXPECT_EQ(Difficulty::forRunAfter(0), Difficulty::Level::Classic) << "chosen, so no first flights";
 }
 
 TEST_F(GameSettingsTest, ANameIsKeptTidy) {
@@ -55,10 +108,12 @@
         s.SetPlayerName(c.typed);
         EXPECT_EQ(s.playerName, c.kept) << c.typed;
         EXPECT_EQ(PrefsStore::getString(GameSettings::playerNamePrefsName), c.kept);
+        s.Reload();
+        EXPECT_EQ(s.playerName, c.kept) << "read back as it was stored";
     }
 }
 
-// The music's group follows its setting at once, also for the track already playing; effects keep theirs.
+// Each group follows its own setting at once, also for what is already playing; the other keeps its level.
 TEST_F(GameSettingsTest, VolumesApplyAtOnceToWhatIsPlaying) {
     test::AudioRecording audio;
     GameSettings& s = make();
@@ -77,9 +132,15 @@
     EXPECT_FLOAT_EQ(audio.device->voices[1].volume, 1.0f);
     music.setVolume(1.0f);  // a fade moves the track's own level; the group's share stays on top
     EXPECT_FLOAT_EQ(audio.device->voices[0].volume, 0.4f);
+    s.SetEffectsVolume(25);
+    EXPECT_FLOAT_EQ(audio.device->voices[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.device->voices[0].volume, 0.4f);
+    EXPECT_EQ(stored(GameSettings::effectsVolumePrefsName), 25);
     s.SetEffectsVolume(130);
     EXPECT_EQ(s.effectsVolume, 100);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::musicVolumePrefsName), 40);
+    EXPECT_FLOAT_EQ(audio.device->voices[1].volume, 1.0f);
+    EXPECT_EQ(stored(GameSettings::effectsVolumePrefsName), 100);
+    EXPECT_EQ(stored(GameSettings::musicVolumePrefsName), 40);
 }
 
 // The window tells where it is; the windowed size and place are kept, the screen's size never is.
@@ -87,18 +148,18 @@
     GameSettings& s = make();
     engine::Application::notifyPlacement({30, 40, 600, 900, false});
     frames(1);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::windowWidthPrefsName), 600);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::windowXPrefsName), 30);
+    const engine::WindowPlacement windowed{30, 40, 600, 900, false};
+    EXPECT_EQ(storedWindow(), windowed);
     s.SetFullscreen(true);
     EXPECT_EQ(engine::Application::takeFullscreenRequest(), std::optional<bool>(true));
     engine::Application::notifyPlacement({0, 0, 1920, 1080, true});
     frames(1);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::windowWidthPrefsName), 600);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::fullscreenPrefsName), 1);
+    EXPECT_EQ(storedWindow(), windowed) << "neither the screen's size nor its corner";
+    EXPECT_EQ(stored(GameSettings::fullscreenPrefsName), 1);
     engine::Application::notifyPlacement({30, 40, 600, 900, false});  // the window gave up on full screen
     frames(1);
     EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(PrefsStore::getInt(GameSettings::fullscreenPrefsName), 0);
+    EXPECT_EQ(stored(GameSettings::fullscreenPrefsName), 0);
     PrefsStore::setInt(GameSettings::difficultyPrefsName, 1);  // the game offered Relaxed after short runs
     PrefsStore::setInt(GameSettings::fullscreenPrefsName, 1);
     s.Reload();
@@ -107,6 +168,15 @@
     const GameSettings::Startup start = GameSettings::storedStartup();
     EXPECT_TRUE(start.hasSize && start.hasPosition);
     EXPECT_EQ(start.window, (engine::WindowPlacement{30, 40, 600, 900, true})) << "as stored last";
+    EXPECT_TRUE(start.fullscreen);
+}
+
+// Nothing stored yet: the program is told so, and does not take zeros for a place.
+TEST_F(GameSettingsTest, AFreshStoreOffersNoWindowPlace) {
+    const GameSettings::Startup start = GameSettings::storedStartup();
+    EXPECT_FALSE(start.fullscreen);
+    EXPECT_FALSE(start.hasSize);
+    EXPECT_FALSE(start.hasPosition);
 }
 
 }  // namespace
